The parser tests check completed frames in an awkward way. They unpack a one-member result, assert the number of frames, then index into the list frame by frame. When the count is wrong, the failure shows two numbers but not the frames that came out. The LengthLimit test never looks at frame contents at all, only at a count and a size.

Please simplify these checks so that each parse_chunks result is compared as a whole with the frames expected, contents included. No existing check may get weaker, and the parser itself stays as it is.

parse_chunks returns a Parsed, a struct whose only member is the vector frames. Every caller therefore goes through the frames member, and most of them repeat the same sequence: keep the result in a local, ASSERT_EQ on the size so that indexing is safe, then EXPECT_EQ on the elements one at a time. The struct adds no information beyond the list, and the size assertion exists mainly to protect the index that follows it.

That pattern has two costs. If the parser loses or invents a frame, the assertion reports only the two counts and leaves the test, so the bytes that were produced never appear, and in the test that formats the CHK line the trace comparison is skipped as well. The pattern also makes it easy to stop halfway. In LengthLimit the loop over 258 and 65535 asserts that one frame was found but never that it is good, and the 257-byte case checks only that the stored frame is 260 bytes long.

I replace the struct with an alias, Frames, for std::vector<Bytes>, and let parse_chunks return it directly. The alias keeps the comment that each entry is rx_frame[0 .. PLEN-1). A vector of byte vectors already has equality, and GoogleTest can print it, so one EXPECT_EQ against Frames{stored(good)} covers both the count and the contents. I considered a helper that takes the stream and the expected frames and does the checking itself, but a failure would then be reported at a line inside the helper instead of in the test that failed. A plain comparison needs no such helper.

For the refused lengths, take big equal to 258. The stream carries that length in its header, and good, frame_of(0x41, {0x00}), is appended at the end. A radio link frame is start byte, type, two length bytes, body and check byte, so stored(good) is 41 01 00 00. The present check passes for any single frame, whatever its bytes are. The new check passes only for a list that holds exactly 41 01 00 00. The expected trace line for this input, with the size 261, stays as it is. I also attach the value of big to the frame comparison, because the loop runs the same line for both lengths.

For the longest accepted body, the frame has 257 bytes of 0x5A. Stored without its start and check bytes it is 1 + 2 + 257 = 260 bytes, which is the number the test states today. I keep that number as an explicit check on stored(longest), then compare the parser's result with that same frame. Together these still require one frame of 260 bytes, and they now also require the right type, length and body.

The test that splits the stream at every point needs some care. It has an ASSERT_EQ on the count inside the loop, so a wrong count ends the test at the first bad cut. I keep an assertion there, now on the whole list, with the same "cut at" message. The one difference is that wrong contents with the right count also end the loop, where today the remaining cuts still run. I accept that, since the same stick is used for all the cuts and the first failing one is the useful one. Naming the two pieces head and tail keeps that line readable; at cut 0 head is empty, just as the first chunk is today.

In the single-frame tests the comparison can be an EXPECT_EQ, because nothing indexes into the result afterwards. The trace checks that follow then run even when the frames are wrong, which gives more to diagnose from. No test passes more easily than before: list equality implies both the old count and the old element checks.

One detail of C++ matters here. Frames{stored(good)} and the argument {longest} are both braced lists with a single Bytes in them. Vector's initializer-list constructor takes precedence, so each makes a list of one frame, the same way {stream} already works as an argument. Neither contains a comma outside parentheses, so both also pass through the macros without extra parentheses.

@@ -17,19 +17,18 @@
 
 namespace {
 
-struct Parsed {
-  std::vector<Bytes> frames;  // rx_frame[0 .. PLEN-1) of each completed frame
-};
+// The completed frames in order, each as rx_frame[0 .. PLEN-1).
+using Frames = std::vector<Bytes>;
 
 // Feeds the chunks through the parser as successive reads.
-Parsed parse_chunks(Stick& stick, const std::vector<Bytes>& chunks) {
-  Parsed out;
+Frames parse_chunks(Stick& stick, const std::vector<Bytes>& chunks) {
+  Frames out;
   const auto& frame = stick.link_context.rx_frame;
   for (const Bytes& c : chunks) {
     const uint8_t* cursor = c.data();
     auto remaining = static_cast<uint16_t>(c.size());
     while (uint16_t plen = rfw_parse(stick, &cursor, &remaining)) {
-      out.frames.emplace_back(frame.begin(), frame.begin() + plen - 1);
+      out.emplace_back(frame.begin(), frame.begin() + plen - 1);
     }
     EXPECT_EQ(cursor, nullptr);
     EXPECT_EQ(remaining, 0);
@@ -173,12 +172,11 @@
   const Bytes b = frame_of(0x84, {0x02, 0x02, 0x00, 0x00, 0x40, 0x81, 0x02});  // 0x02 inside
   Bytes stream = a;
   stream.insert(stream.end(), b.begin(), b.end());
+  const Frames expected{stored(a), stored(b)};
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    const Parsed p = parse_chunks(stick, {Bytes(stream.begin(), stream.begin() + cut),
-                                          Bytes(stream.begin() + cut, stream.end())});
-    ASSERT_EQ(p.frames.size(), 2u) << "cut at " << cut;
-    EXPECT_EQ(p.frames[0], stored(a));
-    EXPECT_EQ(p.frames[1], stored(b));
+    const Bytes head(stream.begin(), stream.begin() + cut);
+    const Bytes tail(stream.begin() + cut, stream.end());
+    ASSERT_EQ(parse_chunks(stick, {head, tail}), expected) << "cut at " << cut;
   }
 }
 
@@ -206,9 +204,7 @@
   Bytes stream{0x55, 0xAA, 0x13};
   stream.insert(stream.end(), bad.begin(), bad.end());
   stream.insert(stream.end(), good.begin(), good.end());
-  const Parsed p = parse_chunks(stick, {stream});
-  ASSERT_EQ(p.frames.size(), 1u);
-  EXPECT_EQ(p.frames[0], stored(good));
+  EXPECT_EQ(parse_chunks(stick, {stream}), Frames{stored(good)});
   char line[64];
   std::snprintf(line, sizeof line, "RFW RXERR CHK %02x calc%02x\n", bad.back(), uint8_t(bad.back() ^ 0xFF));
   EXPECT_EQ(trace.text(), line);
@@ -222,18 +218,15 @@
   const Bytes good = frame_of(0x73, {0x00});
   Bytes stream = bad;
   stream.insert(stream.end(), good.begin(), good.end());
-  const Parsed p = parse_chunks(stick, {stream});
-  ASSERT_EQ(p.frames.size(), 1u);
-  EXPECT_EQ(p.frames[0], stored(good));
+  EXPECT_EQ(parse_chunks(stick, {stream}), Frames{stored(good)});
 }
 
 TEST(Parser, LengthLimit) {
   Stick stick;
   TraceCapture trace;
-  Bytes body257(257, 0x5A);
-  const Parsed ok = parse_chunks(stick, {frame_of(0x84, body257)});
-  ASSERT_EQ(ok.frames.size(), 1u);
-  EXPECT_EQ(ok.frames[0].size(), 260u);
+  const Bytes longest = frame_of(0x84, Bytes(257, 0x5A));
+  EXPECT_EQ(stored(longest).size(), 260u);
+  EXPECT_EQ(parse_chunks(stick, {longest}), Frames{stored(longest)});
 
   // L = 258 and 65535: refused at the length, then hunting resumes and finds the next frame
   for (uint16_t big : {uint16_t{258}, uint16_t{65535}}) {
@@ -242,8 +235,7 @@
     store_le16(&stream[kSentLength], big);
     const Bytes good = frame_of(0x41, {0x00});
     stream.insert(stream.end(), good.begin(), good.end());
-    const Parsed p = parse_chunks(stick, {stream});
-    ASSERT_EQ(p.frames.size(), 1u);
+    EXPECT_EQ(parse_chunks(stick, {stream}), Frames{stored(good)}) << "L = " << big;
     EXPECT_EQ(trace.text(), "RFW RXERR PKTSIZ " + std::to_string(big + 3) + "\n");
   }
 }
